The credits box can only show its text exactly as it stands in 'TEXT' 998, so credits that name the program or its version have to be retyped for each release and can go out of date unnoticed. I want the credits text to accept ^0 for the program's name and ^1 for its short version, filled in when the box opens. The styling must stay on the words it was given to, although the filled-in text is longer or shorter than the placeholder. Credits text without these two placeholders must look as it does today.

At present LoadCredits opens two resources, 'TEXT' and 'styl', both with the id in kCreditsResource, which is 998. It turns the second into a style scrap with ReadStyleRuns and hands the first straight to SetCredits through its handle and its size. Nothing looks at the text on the way, so whatever bytes the resource holds are the bytes that scroll past. If the credits are to say which version is running, somebody has to type that version into the resource for each release.

The program already knows both facts. The application's header declares gAppName, the program's name, and gVersion, the short version from 'vers' 1, as length-prefixed strings. They come from resources just as the credits do, so they are probably Mac Roman, which is the encoding SetCredits takes. No conversion should be needed, and the length byte gives the size of each value.

For the notation I choose ^0 and ^1. A caret and a digit is the convention that ParamText established for dialog texts on this platform, so whoever edits the resource is likely to know it. I considered putting a fixed heading with name and version above the text instead. That would change the credits whether or not the author of the text wants it, and it would need a style of its own from somewhere. Placeholders leave wording, position and style with the resource.

The text replacement itself is easy; the style runs are the real work. Each run carries scrpStartChar, an offset into the text, and as soon as a two-byte placeholder becomes a value of another length, every later offset is wrong. If I changed only the text, the styles would slide off the words they belong to. So the text and the runs have to change together, in one function that sees both.

That is awkward with the present shape of ReadStyleRuns, because it allocates the scrap's handle first and reads the runs directly into it. Adjusting runs, and sometimes dropping one, is simpler on ordinary values. I therefore let ReadStyleRuns return a vector of ScrpSTElement and move the handle work into a separate MakeStyleScrap, which runs once the runs are final. The check of the count against the resource's size stays where it is, and so does paramErr for a count that does not fit. The scrap still keeps room for one element when there are no runs, and FailNIL still catches a failed allocation.

I also considered patching the offsets inside the finished scrap. It would avoid the vector, but then the code that drops a run would have to shift elements inside a handle and lower scrpNStyles to match. Building the scrap last keeps its count and its contents consistent by construction.

The offset rule is short. A run that starts at or before the caret stays where it is, so the value takes the style in force at the caret. A run that starts after the placeholder moves by the value's length minus two. A run that starts on the digit, inside the placeholder, is treated as if it started right after it, because there is no sensible point inside the value where that style should begin.

Take the text "^0 ^1", a return and "Thanks", which is 12 bytes, with runs starting at 0, 3 and 6, and suppose the name is "Sample" and the version "3.1". Today SetCredits receives those 12 bytes and those starts, and the carets are shown literally. With the change, filling ^0 moves the starts to 0, 7 and 10, and filling ^1 at offset 7 then moves the last one to 11. The engine receives "Sample 3.1", a return and "Thanks", 17 bytes, with starts 0, 7 and 11, so "Thanks" keeps its own style.

An empty value needs care. With the text "A^1B", runs at 0, 1 and 3 and an empty version, the text becomes "AB" and the last run moves from 3 to 1, where the middle run already starts. Two runs with one start are a poor thing to give a text engine that, for pasted 'styl' data, requires the starts to rise. I drop a run whose end equals its start, which leaves 0 and 1, and B keeps the style it had. The same step covers a run that covered just the digit of a placeholder, and a last run left at the very end of the text.

This cleaning happens only when at least one placeholder has been filled. A text without one keeps its bytes, and the runs reach the scrap as they were read, even if the resource contains an odd run of its own. That keeps existing credits the same, except for a text that already happens to contain ^0 or ^1, where the new meaning applies.

A caret that is not followed by 0 or 1 stays in the text, and the search goes on from the next character. In "^^0" the first caret is therefore kept and the second one begins the placeholder. After a value is inserted, the search continues behind it, so a name that itself contains a caret and a digit is not expanded again, and the loop cannot run forever on its own output.

Ownership changes slightly in LoadCredits. SetCredits now gets a pointer into a local string rather than into the resource, and that string goes away when the method returns, just as the resource and the scrap do. The present comment already says that the text object must not hold on to these pointers, so the contract is unchanged, but the comment has to name the filled-in text as well.

Growth can matter at the upper end, because a text record holds at most 32767 bytes. A resource just under that limit could pass it once the name is filled in. SetCredits is documented to fail with the text engine's error, so I expect that case to end like other load failures and add no second limit here. Credits of that length are unlikely anyway.

A test should pin down the worked example with both values, checking text and run starts together, since either could be right while the other is wrong. It should also cover an empty version, a run starting on the digit, a lone caret at the end of the text, and a text without placeholders whose bytes and runs come through untouched. The credits resource still has to use ^0 and ^1 before users see any difference.

@@ -4,6 +4,9 @@
  * succeeded. ICreditsBox attaches a text object to a pane, loads the text and style resources into
  * it and starts it. The end of the text closes the box through the same Close that withdraws it
  * from the application.
+ *
+ * In the credits text ^0 stands for the program's name and ^1 for its short version. Both are
+ * filled in while the text is loaded, and the style runs move along with the text.
  */
 #include "src/app/CKavorCreditsBox.h"
 
@@ -19,12 +22,17 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr short kFailureBeep = 7;
 constexpr short kCreditsResource = 998;
 constexpr long kStyleRunSize = 20;
+// A placeholder in the credits text is the mark and one digit, as in dialog texts.
+constexpr char kPlaceholderMark = '^';
+constexpr long kPlaceholderLength = 2;
 
 // A resource, released when it goes out of scope.
 class StResource {
@@ -51,25 +59,21 @@
     void operator()(StScrpHandle styles) const { DisposeHandle(reinterpret_cast<Handle>(styles)); }
 };
 using StyleScrap = std::unique_ptr<StScrpRec*, StyleScrapDeleter>;
-
-// The runs of a 'styl' resource, big-endian on disk, as the text engine
-// takes them in memory; a count the data does not hold is refused.
-StyleScrap ReadStyleRuns(const StResource& resource) {
+using StyleRuns = std::vector<ScrpSTElement>;
+
+// The runs of a 'styl' resource, big-endian on disk; a count the data does
+// not hold is refused.
+StyleRuns ReadStyleRuns(const StResource& resource) {
     const auto* bytes = reinterpret_cast<const UInt8*>(*resource.Get());
     long size = resource.Size();
     if (size < 2) Fail(resNotFound);
     short count = short(ReadBE16(bytes));
     // Two bytes of count and 20 for each run: a count of 2 needs at least 42 bytes.
     if (count < 0 || size < 2 + count * kStyleRunSize) Fail(paramErr);
-    // Room for one element is kept even when the count is 0.
-    Handle memory = NewHandleClear(Size(sizeof(short) + std::max<short>(count, 1) * sizeof(ScrpSTElement)));
-    FailNIL(memory);
-    // From here the scrap owns the memory and disposes of it on any way out.
-    StyleScrap styles(reinterpret_cast<StScrpHandle>(memory));
-    (**styles).scrpNStyles = count;
+    StyleRuns runs(std::size_t(count), ScrpSTElement{});
     for (short i = 0; i < count; ++i) {
         const UInt8* run = bytes + 2 + i * kStyleRunSize;
-        ScrpSTElement& element = (**styles).scrpStyleTab[i];
+        ScrpSTElement& element = runs[std::size_t(i)];
         element.scrpStartChar = SInt32(ReadBE32(run));
         element.scrpHeight = short(ReadBE16(run + 4));
         element.scrpAscent = short(ReadBE16(run + 6));
@@ -79,7 +83,67 @@
         element.scrpSize = short(ReadBE16(run + 12));
         element.scrpColor = RGBColor{ReadBE16(run + 14), ReadBE16(run + 16), ReadBE16(run + 18)};
     }
+    return runs;
+}
+
+// The runs as the text engine takes them in memory.
+StyleScrap MakeStyleScrap(const StyleRuns& runs) {
+    // Room for one element is kept even when there are no runs.
+    const std::size_t room = std::max<std::size_t>(runs.size(), 1);
+    Handle memory = NewHandleClear(Size(sizeof(short) + room * sizeof(ScrpSTElement)));
+    FailNIL(memory);
+    // From here the scrap owns the memory and disposes of it on any way out.
+    StyleScrap styles(reinterpret_cast<StScrpHandle>(memory));
+    (**styles).scrpNStyles = short(runs.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) (**styles).scrpStyleTab[i] = runs[i];
     return styles;
+}
+
+// What a placeholder's digit stands for, length-prefixed; null for any other character.
+ConstStr255Param PlaceholderValue(char digit) {
+    if (digit == '0') return gAppName;
+    if (digit == '1') return gVersion;
+    return nullptr;
+}
+
+// Moves the runs behind the placeholder at mark to where their text lies once the value is in.
+void ShiftRuns(StyleRuns& runs, long mark, long valueLength) {
+    for (ScrpSTElement& run : runs) {
+        long start = run.scrpStartChar;
+        if (start <= mark) continue;
+        // A run that starts at the digit starts after the value instead.
+        start = std::max(start, mark + kPlaceholderLength);
+        run.scrpStartChar = SInt32(start + valueLength - kPlaceholderLength);
+    }
+}
+
+// Leaves out the runs that cover no text, so that no two runs start at the same place.
+void DropEmptyRuns(StyleRuns& runs, long textLength) {
+    StyleRuns kept;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        long end = i + 1 < runs.size() ? long(runs[i + 1].scrpStartChar) : textLength;
+        if (runs[i].scrpStartChar != end) kept.push_back(runs[i]);
+    }
+    runs.swap(kept);
+}
+
+// Puts the values in the place of their placeholders; each takes the style at its mark. A mark
+// without a known digit stays as it is, and without any placeholder nothing changes.
+void FillPlaceholders(std::string& text, StyleRuns& runs) {
+    bool filled = false;
+    std::size_t mark = text.find(kPlaceholderMark);
+    while (mark != std::string::npos && mark + 1 < text.size()) {
+        std::size_t next = mark + 1;
+        if (ConstStr255Param value = PlaceholderValue(text[mark + 1])) {
+            text.replace(mark, kPlaceholderLength, reinterpret_cast<const char*>(value + 1), value[0]);
+            ShiftRuns(runs, long(mark), value[0]);
+            filled = true;
+            // Behind the value, so that a mark within it is not taken for a placeholder.
+            next = mark + value[0];
+        }
+        mark = text.find(kPlaceholderMark, next);
+    }
+    if (filled) DropEmptyRuns(runs, long(text.size()));
 }
 
 } // namespace
@@ -121,10 +185,13 @@
 void CKavorCreditsBox::LoadCredits() {
     StResource text('TEXT', kCreditsResource);
     StResource runs('styl', kCreditsResource);
-    StyleScrap styles = ReadStyleRuns(runs);
-    // Both resources and the style scrap are released when this method returns, so the text object
-    // must not hold on to these pointers.
-    fText->SetCredits(*text.Get(), text.Size(), styles.get());
+    std::string credits(*text.Get(), std::size_t(text.Size()));
+    StyleRuns styleRuns = ReadStyleRuns(runs);
+    FillPlaceholders(credits, styleRuns);
+    StyleScrap styles = MakeStyleScrap(styleRuns);
+    // The filled-in text and the style scrap are released when this method returns, as are both
+    // resources, so the text object must not hold on to these pointers.
+    fText->SetCredits(credits.data(), long(credits.size()), styles.get());
 }
 
 bool CKavorCreditsBox::Close(bool quitting) {
